When the helper refuses a request, its answer says only "Failed to parse request", whether the record is damaged, the identity list is unreadable or the number of identities does not match the paths. Over-long paths and preserved roots containing a NUL byte are dropped without a word. Please have the helper explain itself on standard error: the cause of a refusal, how many paths were rejected, skipped, removed or failed, which over-long path came first, and how a managed run went. Keep this output short even for huge requests, and leave the answers exactly as they are.

The helper's answer is its only output about a request, and in several places it knows more than it says. The clearest case is `answer_request`. `decode_helper_request` gives an error text when the bytes are unreadable, and the function discards that text. `decode_identities` also gives one, and it is discarded too. A third cause, an identity list whose length differs from `removal.paths.size()`, shares one condition with the second. All three end in the same failed entry for "stdin" with the text "Failed to parse request".

That makes a refusal hard to investigate. A truncated message, a removal request sent without its identity list, and a sender that counted its identities wrongly need different fixes, yet they look identical from outside. The information exists at the moment of the refusal and is gone afterwards, because `bytes` is released and the error objects go out of scope.

`handle_clean_request` has a quieter form of the same problem. A path for which `too_long_for_a_path` is true goes straight to `continue`, so it appears neither as removed nor as failed. The behaviour is deliberate, since the comment there says the cleaner would find nothing at such a path either. Still, somebody comparing the request with the answer sees a path vanish. A preserved root with a NUL byte is likewise left out of `preserve_roots` with no trace.

The obvious alternative is to put the details into the answer, for example by extending "Failed to parse request" with the decoder's text. I decide against that. The header documents that exact entry for undecodable bytes, and the application receives the answer as data. Adding failed entries for over-long paths would also change a result that is intentional today. The answer therefore keeps its entries, texts and order, and the explanation goes to stderr.

With stderr as the destination, volume matters. The protocol header says that a request may hold a million paths. One line per path would bury the useful facts, and if the parent process leaves a stderr pipe unread, a full pipe would block the helper. So a removal request produces at most three lines: one at the start, one for the first over-long path if there is any, and one at the end with the counts. A managed request produces at most two lines, and an unreadable request one.

The length of a line needs a limit as well, because an over-long path has at least `PATH_MAX` bytes and a strategy's error message may include command output. `log_text` takes the first 120 bytes, passes them through `base::lossy_text`, replaces control characters with a question mark, and appends the full byte count when it has cut something. A newline inside a name or message therefore cannot split one diagnostic into two. Cutting before the conversion is fine, because a character split at the limit simply comes out as U+FFFD.

I write the line with `std::fputs` on a string made by `fmt::format`, rather than with `fmt::print`. The latter throws when the write fails, and a diagnostic should not turn a working removal into an exception because stderr is closed or full. The result of `std::fputs` is ignored for the same reason. It needs `<cstdio>`, which is the one new include.

The removal totals come from the cleaner's own results. Today the `CleanResult` of each batch goes directly into `answer.append`. I hold it in a local `part`, add its sizes and `bytes_freed` to a small `RemovalCounts`, and then append it. The arguments to the cleaner stay the same, and the result is still appended once per batch, so the answer is built in the same order. `part` lives until the end of the lambda, which keeps at most one batch's result alive, so memory use barely changes.

The closing line keeps the cleaner's failures apart from the rejections, since the answer puts both into one failed list. It also states how many paths went to the cleaner. The cleaner's header says that a path whose metadata cannot be read is skipped, so a count of paths given that exceeds removed plus failed hints at such skips. It is only a hint, because one path may perhaps yield several failed entries. For that reason I print the plain counts and do not calculate a number of skipped paths.

Empty input is a good example for the refusal. `answer_request("")` now gives the entry ("stdin", "Failed to parse request") and nothing else. The protocol header documents "io error: unexpected end of file" for a message without data, so the new code gives the same entry and also writes "helper: unreadable request: 0 bytes, record: io error: unexpected end of file". With two paths and a list of one identity, the line ends in "1 identities for 2 paths" instead.

For the silent skip, take a request with one absolute path of 5000 bytes and no preserved roots. Today the path is skipped and the answer mentions it nowhere. Afterwards the answer is the same, but stderr first reports 1 path and 0 preserved roots. It then names index 0 with the first 120 bytes of the path and "(5000 bytes)", and finally reports 0 rejected, 1 too long and 0 given to the cleaner. The path is now accounted for.

In `handle_managed_request` the unknown name and the strategy's failure already reach the answer in full, so the benefit there is context. The line carries the strategy name and the number of options, and one is written before `execute`. If the strategy hangs, that earlier line shows where the helper stopped. The outcome then follows as an unknown strategy, an error, or the removed, failed and freed totals. The failed entries for `pseudo_path` keep their texts.

In `answer_request` both refusals now go through one function, `unreadable_request`, which logs the reason and builds the fixed entry. That keeps the repeated text in one place and makes it hard to add a refusal that forgets its reason. The combined condition becomes two checks, because `identities.error()` may only be read when the decode has failed. The length of the identity list has to be taken before `bytes` is released.

A test should capture stderr around `answer_request` and check that the three causes give three different lines while the answer's bytes are equal in all three. Another should send several over-long paths and expect one path line with the right total at the end. A strategy name containing a newline should still give single lines. One thing still has to be checked outside this code: whatever starts the helper must keep stderr open and separate from the stream that carries the answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <string>
 
 #include <fmt/format.h>
@@ -59,6 +60,44 @@
 // The cleaner gets the accepted paths this many at a time, so only one batch is ever held
 // as path objects.
 constexpr std::size_t kBatchSize = 1024;
+
+// Diagnostics go to stderr, never into the answer, whose texts are fixed. A request gives
+// a few short lines however large it is, so that a stderr nobody reads does not fill up
+// and stall the helper. A failed write is ignored.
+void log_line(const std::string& message) {
+  std::fputs(fmt::format("helper: {}\n", message).c_str(), stderr);
+}
+
+// The most bytes of one foreign text (a path, a name, an error) that a log line shows.
+constexpr std::size_t kLoggedTextBytes = 120;
+
+// The start of `text` for a log line, control characters replaced so that it stays one line.
+std::string log_text(std::string_view text) {
+  std::string shown = base::lossy_text(text.substr(0, kLoggedTextBytes));
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(shown.begin(), shown.end(), is_control, '?');
+  if (text.size() > kLoggedTextBytes) shown += fmt::format("... ({} bytes)", text.size());
+  return shown;
+}
+
+// What became of the paths of one removal request, for its closing log line.
+struct RemovalCounts {
+  std::size_t rejected = 0;
+  std::size_t too_long = 0;
+  std::size_t given = 0;  // to the cleaner; the rest is what it reported
+  std::size_t removed = 0;
+  std::size_t failed = 0;
+  std::uint64_t bytes_freed = 0;
+};
+
+// The answer to a request that cannot be read. It is the same for every cause; the log
+// tells them apart.
+protocol::CleanResultWriter unreadable_request(const std::string& reason) {
+  log_line(fmt::format("unreadable request: {}", reason));
+  protocol::CleanResultWriter answer;
+  answer.failed("stdin", "Failed to parse request");
+  return answer;
+}
 
 }  // namespace
 
@@ -84,7 +123,11 @@
   for (const auto& root : request.preserve_root_paths) {
     if (!platform::has_nul(root)) preserve_roots.emplace_back(root);
   }
+  log_line(fmt::format("removal request: {} paths, {} preserved roots ({} ignored: NUL byte)",
+                       request.paths.size(), request.preserve_root_paths.size(),
+                       request.preserve_root_paths.size() - preserve_roots.size()));
   request.preserve_root_paths.clear();
+  RemovalCounts counts;
 
   protocol::CleanResultWriter answer, rejections;
   std::size_t removed_bytes = 0;
@@ -96,9 +139,14 @@
   batch.reserve(std::min(kBatchSize, request.paths.size()));
   batch_identities.reserve(batch.capacity());
   const auto clean_batch = [&] {
-    answer.append(engine::Cleaner::clean(
+    const engine::CleanResult part = engine::Cleaner::clean(
         batch, /*dry_run=*/false, preserve_roots, [](engine::CleanEvent) {},
-        engine::PreserveLookup::AsGiven, batch_identities));
+        engine::PreserveLookup::AsGiven, batch_identities);
+    counts.given += batch.size();
+    counts.removed += part.removed.size();
+    counts.failed += part.failed.size();
+    counts.bytes_freed += part.bytes_freed;
+    answer.append(part);
     batch.clear();
     batch_identities.clear();
   };
@@ -106,11 +154,17 @@
     std::string& text = request.paths[i];
     if (auto reason = rejection(text)) {
       rejections.failed(text, *reason);
+      ++counts.rejected;
       text = {};
       continue;
     }
     // The cleaner would find nothing there either: it skips a path it cannot look up.
-    if (too_long_for_a_path(text)) continue;
+    // The answer does not mention such a path; the log names the first and counts them.
+    if (too_long_for_a_path(text)) {
+      if (counts.too_long++ == 0)
+        log_line(fmt::format("path at index {} is too long, skipped: {}", i, log_text(text)));
+      continue;
+    }
     batch.emplace_back(std::move(text));
     batch_identities.push_back(identities.at(i));
     if (batch.size() == kBatchSize) clean_batch();
@@ -118,38 +172,57 @@
   clean_batch();
   request.paths = {};
   answer.append_failed(std::move(rejections));
+  log_line(fmt::format(
+      "removal done: {} rejected, {} too long, {} given to the cleaner "
+      "({} removed, {} failed, {} bytes freed)",
+      counts.rejected, counts.too_long, counts.given, counts.removed, counts.failed,
+      counts.bytes_freed));
   return answer;
 }
 
 engine::CleanResult handle_managed_request(const protocol::ManagedCleanRequest& request) {
   const std::string pseudo_path = fmt::format("managed://{}", request.strategy);
+  const std::string label = fmt::format("managed request: strategy {}, {} options",
+                                        log_text(request.strategy), request.options.size());
   auto strategy = engine::strategies::get_strategy(request.strategy);
-  if (!strategy)
+  if (!strategy) {
+    log_line(fmt::format("{}: unknown strategy", label));
     return one_failure(pseudo_path, fmt::format("Unknown strategy: {}", request.strategy));
+  }
+  log_line(fmt::format("{}: running", label));
   auto outcome = strategy->execute(request.options);
-  if (!outcome) return one_failure(pseudo_path, outcome.error().message());
+  if (!outcome) {
+    log_line(fmt::format("{}: {}", label, log_text(outcome.error().message())));
+    return one_failure(pseudo_path, outcome.error().message());
+  }
+  log_line(fmt::format("{}: {} removed, {} failed, {} bytes freed", label,
+                       outcome->removed.size(), outcome->failed.size(), outcome->bytes_freed));
   return std::move(*outcome);
 }
 
 protocol::CleanResultWriter answer_request(std::string bytes) {
   std::size_t consumed = 0;
   auto request = protocol::decode_helper_request(bytes, &consumed);
-  protocol::CleanResultWriter answer;
   if (!request) {
-    answer.failed("stdin", "Failed to parse request");
-    return answer;
+    return unreadable_request(fmt::format("{} bytes, record: {}", bytes.size(), request.error()));
   }
   if (auto* managed = std::get_if<protocol::ManagedCleanRequest>(&*request)) {
     bytes = {};
+    protocol::CleanResultWriter answer;
     answer.append(handle_managed_request(*managed));
     return answer;
   }
   auto& removal = std::get<protocol::ElevatedCleanRequest>(*request);
   auto identities = protocol::decode_identities(std::string_view(bytes).substr(consumed));
+  const std::size_t list_bytes = bytes.size() - consumed;
   bytes = {};
-  if (!identities || identities->size() != removal.paths.size()) {
-    answer.failed("stdin", "Failed to parse request");
-    return answer;
+  if (!identities) {
+    return unreadable_request(
+        fmt::format("{} bytes after the record, identities: {}", list_bytes, identities.error()));
+  }
+  if (identities->size() != removal.paths.size()) {
+    return unreadable_request(
+        fmt::format("{} identities for {} paths", identities->size(), removal.paths.size()));
   }
   return handle_clean_request(std::move(removal), *identities);
 }
